ParseWave refuses ordinary 8-bit and 16-bit PCM sounds when the format chunk uses the extensible layout, in which the format code is 0xFFFE and the real sample format stands in an extension. Some audio tools write this layout even for plain PCM, so a user can pick a valid alarm sound and be told that only 8-bit and 16-bit PCM can be played, which is exactly what the file holds. Such files should load like their plain counterparts. Extensible files whose samples are not PCM, or whose extension is incomplete, should still be refused with the same text.

The format chunk branch takes the format code straight from the first two bytes of the body with U16(body). When the data chunk arrives, anything other than code 1 is refused, as is any sample width other than 8 or 16 bits. That treats the first field as the complete answer. In the extensible layout it is not: the field holds 0xFFFE, which only says that the real format is described further on in the same chunk.

Take a mono file at 8000 Hz with 16-bit samples whose format chunk starts with the bytes FE FF. U16 gives 0xFFFE, the comparison with 1 fails, and the caller gets "only 8-bit and 16-bit PCM sounds can be played". The samples are 16-bit PCM, so the text is wrong for this file and gives the user nothing to act on. CPlayWav.cpp loads sounds through ReadWaveFile and passes the error pointer on, so this refusal probably ends up in front of the user.

An extensible format chunk has 40 bytes: the 16 basic ones, a 2-byte extension size at offset 16, and 22 bytes of extension. The last 16 bytes of the extension, from offset 24, are a GUID naming the sub-format. For the formats that also have an ordinary code, the GUID begins with that code in little-endian order, followed by 14 fixed bytes. I can therefore compare those 14 bytes, read the code with U16, and let the existing check decide. For the example file the GUID starts with 01 00, so the resolved code is 1 and the file passes the format check.

The simplest alternative is to accept 0xFFFE next to 1 in the data branch. That would be wrong, because a floating-point or compressed sound can use the same layout, and a compressed one might declare 8 or 16 bits and then be played as noise. With the GUID resolved, a floating-point sub-format starting with 03 00 becomes code 3 and is refused with the same text as today. I prefer a small helper, SampleFormat, over inline code in the branch, since it keeps the offsets and the GUID comparison together and leaves the chunk loop readable.

The bounds need care, because the helper reads up to byte 39 of the body while the branch only guarantees 16 bytes. The branch already refuses a chunk whose declared size exceeds the available bytes, so a declared size of at least 40 means that 40 bytes are really there. The helper checks that size before it touches the extension. The comment in the branch says the fields reach only up to byte 15, which stops being the whole story, so it has to mention the extension as well.

For a chunk that is too short, an extension size below 22 or a GUID with a different tail, the helper returns 0xFFFE unchanged. The file then fails at the data chunk with the PCM text, just as it does now. I considered reporting a damaged format chunk instead, but that would change the result for files that are already refused, and the present text is good enough there. A GUID that itself starts with FE FF also resolves to 0xFFFE and is refused.

The extension also holds a count of valid bits and a speaker mask, and I leave both unread. Samples with fewer valid bits than their container are aligned to the top of it, so a 12-bit sample in a 16-bit container already has the right scale. The mask does not matter for one or two channels in their usual order. The sample width still comes from the basic field, so an extensible file with 24-bit samples remains refused.

Now that the code has names for the format values, MakeWaveBytes can write kFormatPcm in place of a bare 1, which produces the same bytes. Tests should build a 16-bit and an 8-bit extensible file and check that each gives the same samples, rate and channel count as its plain form. They should also check that sub-format 3, a changed GUID tail, an extension size of 21 and a 16-byte chunk with code 0xFFFE are each refused with the existing PCM text.

@@ -2,9 +2,10 @@
  * Turns the bytes of a WAVE file into interleaved 16-bit samples and back, handling the
  * little-endian fields byte by byte so the host's byte order does not matter. ReadWaveFile bounds
  * the size, loads the whole file and passes it to ParseWave, which walks the chunks up to the
- * first data chunk and needs the format chunk before it. Refusals go through Fail, which sets the
- * text only when the caller wants one. MakeWaveBytes writes a fixed 44-byte header and the
- * samples, a form ParseWave can read.
+ * first data chunk and needs the format chunk before it. The format chunk may be plain or
+ * extensible; SampleFormat finds the real sample format of either. Refusals go through Fail, which
+ * sets the text only when the caller wants one. MakeWaveBytes writes a fixed 44-byte header and
+ * the samples, a form ParseWave can read.
  */
 #include "client/alarm/core/WaveFile.h"
 
@@ -50,6 +51,36 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Format codes. The extensible one says that the real format stands in the chunk's extension.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 16 basic bytes, the 2-byte size of the extension and the
+// extension's 22 bytes.
+constexpr uint32_t kExtensibleChunkBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// The extension ends with the sub-format, a 16-byte GUID. Where an ordinary format code exists,
+// the GUID is that code in its first two bytes and these 14 after it.
+constexpr uint8_t kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The format code of the samples, taken from the sub-format if the chunk is extensible. The body
+// must have size bytes, at least 16. An extension that is incomplete or names no ordinary code
+// leaves kFormatExtensible, which the caller refuses like any other format it cannot play.
+uint16_t SampleFormat(const uint8_t* body, uint32_t size)
+{
+    const uint16_t format = U16(body);
+    if (format != kFormatExtensible || size < kExtensibleChunkBytes || U16(body + 16) < kExtensionBytes)
+        return format;
+    const uint8_t* subFormat = body + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return format;
+    return U16(subFormat);
 }
 
 } // namespace
@@ -78,11 +109,11 @@
         const uint8_t* body = data + pos + 8;
         const size_t available = length - pos - 8;
         if (std::memcmp(data + pos, "fmt ", 4) == 0) {
-            // The fields read below reach up to byte 15 of the body, so 16 bytes must be both
-            // declared and present.
+            // The basic fields reach up to byte 15 of the body, so 16 bytes must be both declared
+            // and present. SampleFormat reads further only if the declared size allows it.
             if (size < 16 || size > available)
                 return Fail(error, "the format chunk is damaged");
-            format = U16(body);
+            format = SampleFormat(body, size);
             channels = U16(body + 2);
             rate = U32(body + 4);
             bits = U16(body + 14);
@@ -90,7 +121,7 @@
         } else if (std::memcmp(data + pos, "data", 4) == 0) {
             if (!haveFormat)
                 return Fail(error, "the data chunk comes before the format");
-            if (format != 1 || (bits != 8 && bits != 16))
+            if (format != kFormatPcm || (bits != 8 && bits != 16))
                 return Fail(error, "only 8-bit and 16-bit PCM sounds can be played");
             if (channels < 1 || channels > 2 || rate < 8000 || rate > 48000)
                 return Fail(error, "unsupported channel count or sample rate");
@@ -155,7 +186,7 @@
     PutTag(&out, "WAVE");
     PutTag(&out, "fmt ");
     Put32(&out, 16);
-    Put16(&out, 1); // PCM
+    Put16(&out, kFormatPcm);
     Put16(&out, static_cast<uint16_t>(sound.channels));
     Put32(&out, static_cast<uint32_t>(sound.sampleRate));
     Put32(&out, static_cast<uint32_t>(sound.sampleRate * sound.channels * 2));
